The id-status process test only exercises a device whose Wi-Fi is unusable, so it shows a query being held during a phone call but not that usable Wi-Fi lifts the hold. Cover that case: with usable Wi-Fi, hvxctl id-status should be answered while the call is still on, and the daemon should queue no query. Otherwise a daemon that holds queries on every call would go unnoticed.

prepareRoot writes device.plist with isWiFiUsable fixed to false, so any daemon started on such a root sees a device without usable Wi-Fi. The check that ends with "no longer on a call, processing 1 pending queries!" shows what follows from that: a query is held during the call and released when the call ends. The hold should depend on two conditions, the call and the missing Wi-Fi, but only the call can vary here. A daemon that ignored Wi-Fi and held queries on every call would still satisfy that check.

The missing piece is therefore a root whose device does have usable Wi-Fi. I give prepareRoot a wifiUsable parameter that defaults to false. A call that passes only the path still writes false, and a call with true writes true; the entitlement policy is built the same way in both cases. A second helper would repeat the policy set-up for the sake of one boolean. Rewriting device.plist under a running daemon would bring in the question of when the daemon reads the file again, which has nothing to do with this behaviour. A separate test with its own root and daemon avoids that question.

The new case starts the call first and then runs id-status for one service and one address. No account is registered, so a prompt answer is still exit code 1 with "the daemon gave no status"; what matters is when it arrives. The HvxctlRun helper runs hvxctl to its end, so a query held until the end of the call could not return normally at this point, because the test switches the call off only afterwards. The wait is bounded, and a time-out gives exit code -1 instead of 1. To confirm that the answer really came during the call, I ask for phone-call on again and expect "on a call (unchanged)".

Exit code 1 alone would be a weak check, since hvxctl might also give up by itself on a held query. So I also require that the log has no line with "enqueuing query". Counting too early could miss a line that is still in the pipe, because countLinesWith looks only at lines already taken in. Stopping the daemon first solves this: stop waits for the end of the output, so the count covers the daemon's whole log. HalvixdDaemon skips its own stop on destruction once the test has stopped it, so the explicit call is safe, and I keep the expectation that it returns 0.

I leave two log texts unchecked. The daemon probably reports the immediate query with some on-call wording, and it may or may not mention an empty queue when the call ends, but the exact text of either would have to be checked first. The observable contract is enough: the same command that has to wait with isWiFiUsable false finishes during the call with isWiFiUsable true, and nothing is queued.

@@ -19,10 +19,11 @@
 using hvx::test::ChildProcess;
 using hvx::test::HalvixdDaemon;
 
-// A root whose device has no usable Wi-Fi and whose policy lets hvxctl ask the query endpoint.
-void prepareRoot(const std::filesystem::path& root) {
+// A root whose device has usable Wi-Fi only if `wifiUsable`, and whose policy lets hvxctl ask the
+// query endpoint.
+void prepareRoot(const std::filesystem::path& root, bool wifiUsable = false) {
   ValueDictionary device;
-  device.set("isWiFiUsable", Value(false));
+  device.set("isWiFiUsable", Value(wifiUsable));
   ASSERT_TRUE(hvx::test::writeConfDictionary(root / "conf" / "device.plist", device));
   ValueDictionary granted;
   granted.set(std::string(kHVXIDQueryCacheEntitlement), Value(true));
@@ -84,4 +85,31 @@
   EXPECT_FALSE(daemon.waitForLineWith("no longer on a call, processing 1 pending queries!").empty());
 }
 
+// A phone call with usable Wi-Fi holds nothing: the request is answered while the call is on.
+TEST(HalvixdIDStatus, HvxctlIsAnsweredDuringACallWithUsableWiFi) {
+  hvx::test::TemporaryRoot root("hvx-halvixd-id-status");
+  ASSERT_TRUE(root.ready());
+  prepareRoot(root.path(), true);
+  HalvixdDaemon daemon(root.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+
+  hvx::test::HvxctlRun run = daemon.hvxctl({"phone-call", "on"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "on a call\n");
+
+  run = daemon.hvxctl({"id-status", "com.vexlo.torvik", "tel:+15550002"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("the daemon gave no status"), std::string::npos) << run.output;
+
+  // The call is still on, so it was not its end that let the answer through.
+  run = daemon.hvxctl({"phone-call", "on"});
+  EXPECT_EQ(run.output, "on a call (unchanged)\n");
+  run = daemon.hvxctl({"phone-call", "off"});
+  EXPECT_EQ(run.output, "off a call\n");
+
+  // Stopped first, so that the count sees the daemon's whole log.
+  EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith("enqueuing query"), 0u) << daemon.process().output();
+}
+
 }  // namespace
